The random picture builder spells out its per-mille test twice and its "usually zero, sometimes a random rate" draw twice, with the odds buried in expressions. State each rule once, so the odds read directly. Pictures for a given generator state must stay identical.

Two random decisions are each written out in duplicate. In RandomScene, both the outlier flag and the strong noise test compute random() % 1000, cast it to int and compare it with a per-mille field of the recipe. In RandomRecipe, strongNoisePerMille and outlierPerMille both come from a conditional that draws a selector, tests it for 0 and then either draws a rate or yields 0. There the odds are easy to misread, because Uniform(random, 0, 3) == 0 means one in four, not one in three.

I want one small function for each rule, both built on Uniform. The per-mille test becomes Uniform(random, 0, 999) < perMille. Uniform takes one raw number modulo highest - lowest + 1, which is 1000 here, so the result equals the present remainder and the separate cast is no longer needed. The occasional rate takes the odds as "one in n" and the highest rate, so the two calls read 4, 300 and 3, 150. I keep the two functions apart because expressing one in three as a per-mille value would change the odds and the remainders.

The main constraint is the sequence of draws. The per-mille test must take a number even when the rate is 0, as it does today, so an early return for 0 would be wrong. The rate must be drawn only after the selector is 0, which the conditional operator still guarantees. The equivalence test passes its generator by reference, so an extra or missing draw would also alter whatever is drawn from it later.

For example, a raw 2037 against an outlierPerMille of 50 gives 37 < 50, hence an outlier, under both forms. For strongNoisePerMille, a raw 8 selects a rate because 8 % 4 is 0, and a following raw 1000 gives 1000 % 301 = 97. A raw 9 gives 0 without a second draw. A useful check compares whole pictures, and the next generator output, for fixed seeds before and after.

@@ -15,6 +15,16 @@
 int Uniform(std::mt19937& random, int lowest, int highest) {
     // Needs lowest <= highest. For -40 ... 40 the remainder is 0 ... 80, then shifted down by 40.
     return lowest + static_cast<int>(random() % static_cast<std::uint32_t>(highest - lowest + 1));
+}
+
+// True in about perMille of 1000 calls. Takes one number even for a rate of 0.
+bool PerMilleChance(std::mt19937& random, int perMille) {
+    return Uniform(random, 0, 999) < perMille;
+}
+
+// In one of `oneIn` calls a rate in 0 ... highest, otherwise 0 without a second draw.
+int OccasionalRate(std::mt19937& random, int oneIn, int highest) {
+    return Uniform(random, 0, oneIn - 1) == 0 ? Uniform(random, 0, highest) : 0;
 }
 
 enum class Base { flat, gradient, blocks, stripes };
@@ -42,8 +52,8 @@
     recipe.blockSize = Uniform(random, 1, 24);
     const int noiseKinds[] = {0, 0, 2, 6, 12, 30, 80};
     recipe.noise = noiseKinds[Uniform(random, 0, 6)];
-    recipe.strongNoisePerMille = Uniform(random, 0, 3) == 0 ? Uniform(random, 0, 300) : 0;
-    recipe.outlierPerMille = Uniform(random, 0, 2) == 0 ? Uniform(random, 0, 150) : 0;
+    recipe.strongNoisePerMille = OccasionalRate(random, 4, 300);
+    recipe.outlierPerMille = OccasionalRate(random, 3, 150);
     return recipe;
 }
 
@@ -73,11 +83,11 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = (random() & 0xFFu) << 24;
             // Drawn once per pixel, while the kind below is drawn per channel.
-            const bool outlier = static_cast<int>(random() % 1000) < recipe.outlierPerMille;
+            const bool outlier = PerMilleChance(random, recipe.outlierPerMille);
             for (int channel = 0; channel < 3; ++channel) {
                 int value = BaseValue(recipe, channel, x, y);
                 if (recipe.noise > 0) value += Uniform(random, -recipe.noise, recipe.noise);
-                if (static_cast<int>(random() % 1000) < recipe.strongNoisePerMille) {
+                if (PerMilleChance(random, recipe.strongNoisePerMille)) {
                     value += Uniform(random, -100, 100);
                 }
                 if (outlier) {
